The tests of the `service` social back end hardly go beyond one player with one friend. The only invitation is for row 0 of a one-row table, so a host that ignored the chosen rows would pass. A friendship is seen from the kid's side only, although the comment promises both. Nothing checks that an invited friend who starts playing changes lists, or that two players inviting the same person hold different tokens. Please cover these cases for family members taking turns on one machine, and check the session after the silent login. Existing checks must remain.

The back end under test serves a family on one machine, so the interesting mistakes are those that mix up people or rows. The present cases give such mistakes little chance to show. `InvitableFriendsAndInvitations` has one invitable friend, Gran, and calls `inviteFriends("0", onValue)`. The login test has two players, but it looks at their friendship only after the kid's login.

The invitation case is the clearest weakness. With one row in the table, the text "0" selects everything there is. A host that ignores the text and always invites the first row answers 1, and so does a host that always invites everyone. In both cases the listing contains "invitations (1):" followed by "42 -> 901", so the present checks cannot tell these hosts from a correct one.

With three invitable friends and the rows "2,0", the possible results differ. A correct host answers 2, one that always takes the first row answers 1, and one that takes the whole table answers 3. A host that sends rows 1 and 0 by mistake still answers 2, but then the listing lacks the line for the friend in row 2. I therefore need both the count and the names behind it.

The order in which the service returns invitable friends is nothing a test should fix. I let the test learn which name stands in which row and derive the expected ids from that. Row 1 is the one left out, because a gap in the middle also catches a host that reads the text as a range or as a number of rows. Writing the larger row first keeps the test from assuming sorted input, and the header of `Facebook` itself gives "4,0,7" as an example of the format.

I do not need a separate check that the friend in row 1 stays uninvited. The heading has to say "invitations (2):", and the lines for rows 0 and 2 both have to be there, so no invitation is left over for a third person. I start the search for those lines at the heading, so that an earlier part of the listing cannot satisfy it.

The friendship in the login test is the second gap. The comment says that each login brings the other, yet the only friend list read after the `befriend` command is the kid's. If the host or the service kept the pair in one direction, the kid would still see "900" and the test would pass. Dad now logs in again after the command and has to see exactly "42". Before the command his count has to be 0, so the 1 that follows comes from the friendship.

The silent login at the end of that test is checked only by its callback. A success callback alone says little about the state the player ends up in. I also expect an active session, user 42 and the one friend afterwards. I do not put a logout in front of it, because whether the host accepts a silent login after an explicit logout is a separate question, and the test has no basis for an answer.

The third gap is the moment an invitation exists for. An invited friend begins to play, which should move that person from the invitable list to the friends who play. The storage interface describes exactly these two lists: friends who play the game, and friends who do not play yet. In the new case the kid invites Gran and has 0 playing friends at that point. Gran then logs in and sees "42", and after the kid's next login the friends are "901" and the invitable count is 0. That 0 also matters because -1 means the list was not asked for.

The fourth gap concerns tokens. The storage interface says that each invitable friend comes with a token of its own for the asking profile, made when the pair has none yet. So Dad and the kid must hold different tokens for Gran, and Dad must find the same token when he logs in again. A token shared between players would let an invitation be credited to the wrong one, so Dad's invitation also has to be listed as "900 -> 901".

These cases repeat the same few steps, and spelling them out each time would bury the point of each test. A login as another person takes a logout, a new profile and a login, so I put it behind one helper, `logInAs`. It returns true only when `gSuccess` has risen. `logIn` on its own also returns true for a cancel, because it waits on the sum of `gSuccess` and `gCancel`, and a cancelled change of player should stop the test right there.

Loading the invitable friends becomes a helper too, which returns row and token by name. A map would silently merge two friends with the same name, so the helper compares the host's count with the number of names. That comparison also fails when the list never arrives and the count is still -1. For playing friends I return a sorted vector rather than a set, so that an id listed twice shows up as a difference.

The invitation helper has to set `gValue` back to -1 before each call. The wait ends as soon as `gValue` is at least 0, so a second invitation in the same test would otherwise accept the answer to the first. The existing invitation test can use the same helper. It still requires the answer 1 and the same listing, and a missing answer still fails it.

The profile texts of the kid and Dad are needed in several tests now, so they become named constants next to a third one for Gran. The kid's text is the same as the one `SetUp` writes today, and Dad's stays without a last name and email. For Dad I compare only the user id and friends: the header says that a null answer leaves the previous text in place, so an expectation about his missing last name would depend on who played before him.

I considered inviting a row that does not exist and inviting the same friend twice. The interfaces do not say what the host answers in the first case or whether the second invitation is stored again, so an expectation there would be a guess. The cases I settle on follow from the documented lists, tokens and row format, and they use the admin commands this test already runs.

@@ -1,18 +1,22 @@
 // The desktop host's `service` social-network back end against the real stand-in of
 // flipnook-service (a child process on loopback, managed with its admin commands as a
 // family would): login, friends who play, invitable friends with their pictures,
-// invitations, and a stand-in that is away or refuses.
+// invitations, family members who take turns on one machine, and a stand-in that is away
+// or refuses.
 #include "engine/platform/Jni.h"
 #include "game/social/Facebook.h"
 #include "services/tests/ServiceKit.h"
 #include "tests/host/JvmEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using engine::Jni;
 using engine::JniLocalRef;
@@ -35,6 +39,11 @@
 void onValue(int v) {
     gValue = v;
 }
+
+// The family members who take turns at the machine, each as the text of the host's profile file.
+const char* const kKid = "id=42\nname=Kid\nlastName=Lind\nemail=kid@example.org\n";
+const char* const kDad = "id=900\nname=Dad\n";
+const char* const kGran = "id=901\nname=Gran\nlastName=Ode\n";
 
 // Every test gets two fresh folders and a service process of its own. The home folder holds the
 // config and the profile that the host logs in with, and the data folder holds what the service
@@ -54,7 +63,7 @@
         ScriptedFacebook::deliver();
         ASSERT_TRUE(service.started()) << service.log();
         writeConfig(service.port(), servicetest::kSecret);
-        useProfile("id=42\nname=Kid\nlastName=Lind\nemail=kid@example.org\n");
+        useProfile(kKid);
     }
 
     // Opening the stream truncates the file, so a call replaces the whole profile. The temporary
@@ -114,6 +123,53 @@
         return waitFor([&] { return gSuccess + gCancel > before; });
     }
 
+    // The next family member takes over the machine: the player before is logged out, and the host
+    // finds another profile at the login. True only for a login that succeeded.
+    bool logInAs(const char* profile) {
+        Facebook::logOut();
+        useProfile(profile);
+        const int before = gSuccess;
+        return logIn() && gSuccess > before;
+    }
+
+    // The friends who play, sorted because the order is up to the service. An id listed twice
+    // stays in the result twice.
+    static std::vector<std::string> friendIds() {
+        std::vector<std::string> ids;
+        const int count = Facebook::getFriendsCount();
+        for (int i = 0; i < count; ++i) ids.push_back(Facebook::getFriendIdAt(i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    struct InvitableRow {
+        int row = -1;
+        std::string token;
+    };
+
+    // Fetches the invitable friends and returns them by name, so that no test depends on the order
+    // of the rows. The names within a test have to differ.
+    std::map<std::string, InvitableRow> loadInvitable() {
+        const int before = gSuccess;
+        Facebook::getInvitableFriendsTokens(onSuccess);
+        EXPECT_TRUE(waitFor([&] { return gSuccess > before; }));
+        std::map<std::string, InvitableRow> rows;
+        const int count = Facebook::getInvitableFriendsTokenCount();
+        for (int i = 0; i < count; ++i)
+            rows[Facebook::getInvitableFriendTokenNameAt(i)] = {i, Facebook::getInvitableFriendToken(i)};
+        EXPECT_EQ(count, static_cast<int>(rows.size()));
+        return rows;
+    }
+
+    // Invites the friends in these rows and returns the host's answer, -1 if none came. gValue is
+    // reset first, or the answer to an earlier invitation would end the wait.
+    int invite(const char* rows) {
+        gValue = -1;
+        Facebook::inviteFriends(rows, onValue);
+        EXPECT_TRUE(waitFor([] { return gValue >= 0; }));
+        return gValue;
+    }
+
     // The order of these members matters: the service's arguments use data.path(), so data must be
     // built first. Destruction runs in reverse, so the service object goes before the folders.
     servicetest::TempDir home, data;
@@ -133,15 +189,15 @@
 
     // Another family member plays on this machine too; made friends, each login brings
     // the other.
-    Facebook::logOut();
-    useProfile("id=900\nname=Dad\n");
-    ASSERT_TRUE(logIn());
-    Facebook::logOut();
-    // The friendship is made after both have logged in, when the service knows both ids. The kid's
-    // next login then raises the friend count from 0 to 1.
+    ASSERT_TRUE(logInAs(kDad));
+    EXPECT_EQ(900, Facebook::getUserID());
+    EXPECT_EQ(0, Facebook::getFriendsCount());
+    // The friendship is made after both have logged in, when the service knows both ids. The next
+    // login of either one then raises the friend count from 0 to 1.
     admin({"befriend", "42", "900"});
-    useProfile("id=42\nname=Kid\nlastName=Lind\nemail=kid@example.org\n");
-    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(logInAs(kDad));
+    EXPECT_EQ(std::vector<std::string>{"42"}, friendIds());
+    ASSERT_TRUE(logInAs(kKid));
     ASSERT_EQ(1, Facebook::getFriendsCount());
     EXPECT_STREQ("900", Facebook::getFriendIdAt(0));
 
@@ -150,6 +206,9 @@
     // This login takes no cancel callback, so the wait watches gSuccess alone.
     Facebook::logInShadow(onSuccess);
     EXPECT_TRUE(waitFor([&] { return gSuccess > before; }));
+    EXPECT_TRUE(Facebook::isSessionActive());
+    EXPECT_EQ(42, Facebook::getUserID());
+    EXPECT_EQ(std::vector<std::string>{"900"}, friendIds());
 }
 
 TEST_F(ServiceBackend, InvitableFriendsAndInvitations) {
@@ -161,9 +220,7 @@
 
     // -1 tells "not asked for yet" apart from a list that was fetched.
     EXPECT_EQ(-1, Facebook::getInvitableFriendsTokenCount());
-    const int before = gSuccess;
-    Facebook::getInvitableFriendsTokens(onSuccess);
-    ASSERT_TRUE(waitFor([&] { return gSuccess > before; }));
+    loadInvitable();
     ASSERT_EQ(1, Facebook::getInvitableFriendsTokenCount());
     EXPECT_STREQ("Gran", Facebook::getInvitableFriendTokenNameAt(0));
     const std::string token = Facebook::getInvitableFriendToken(0);
@@ -174,11 +231,73 @@
 
     // The friend is named by "0", the index used with the getters above, and not by the id 901 or
     // the token.
-    Facebook::inviteFriends("0", onValue);
-    ASSERT_TRUE(waitFor([&] { return gValue >= 0; }));
-    EXPECT_EQ(1, gValue);
+    EXPECT_EQ(1, invite("0"));
     const std::string listing = admin({"list"});
     EXPECT_NE(std::string::npos, listing.find("invitations (1):\n  42 -> 901")) << listing;
+}
+
+TEST_F(ServiceBackend, InvitesTheChosenRowsAmongSeveral) {
+    ASSERT_TRUE(logInAs(kKid));
+    const std::map<std::string, std::string> relatives{{"Gran", "901"}, {"Aunt", "902"}, {"Uncle", "903"}};
+    for (const auto& [name, id] : relatives) {
+        admin({"add-profile", "--id", id, "--name", name, "--last-name", "Ode"});
+        admin({"befriend", "42", id});
+    }
+    const auto rows = loadInvitable();
+    ASSERT_EQ(3u, rows.size());
+    for (const auto& [name, id] : relatives) ASSERT_EQ(1u, rows.count(name)) << name;
+
+    // Row 1 is left out. Two invitations in all, one for each chosen row, leave none for it.
+    EXPECT_EQ(2, invite("2,0"));
+    const std::string listing = admin({"list"});
+    const auto at = listing.find("invitations (2):");
+    ASSERT_NE(std::string::npos, at) << listing;
+    for (const auto& [name, id] : relatives) {
+        if (rows.at(name).row == 1) continue;
+        EXPECT_NE(std::string::npos, listing.find("  42 -> " + id, at)) << name << "\n" << listing;
+    }
+}
+
+TEST_F(ServiceBackend, AnInvitedFriendWhoStartsToPlayChangesLists) {
+    ASSERT_TRUE(logInAs(kKid));
+    admin({"add-profile", "--id", "901", "--name", "Gran", "--last-name", "Ode"});
+    admin({"befriend", "42", "901"});
+    ASSERT_EQ(1u, loadInvitable().count("Gran"));
+    EXPECT_EQ(1, invite("0"));
+    // An invitation alone does not make her a player.
+    EXPECT_EQ(0, Facebook::getFriendsCount());
+
+    ASSERT_TRUE(logInAs(kGran));
+    EXPECT_EQ(std::vector<std::string>{"42"}, friendIds());
+
+    ASSERT_TRUE(logInAs(kKid));
+    EXPECT_EQ(std::vector<std::string>{"901"}, friendIds());
+    // The list is fetched and empty, which is not the -1 of a list never asked for.
+    EXPECT_TRUE(loadInvitable().empty());
+    EXPECT_EQ(0, Facebook::getInvitableFriendsTokenCount());
+}
+
+TEST_F(ServiceBackend, EachPlayerInvitesWithTokensOfTheirOwn) {
+    ASSERT_TRUE(logInAs(kKid));
+    ASSERT_TRUE(logInAs(kDad));
+    admin({"add-profile", "--id", "901", "--name", "Gran", "--last-name", "Ode"});
+    admin({"befriend", "42", "901"});
+    admin({"befriend", "900", "901"});
+    const std::string dadsToken = loadInvitable()["Gran"].token;
+    EXPECT_EQ(48u, dadsToken.size());
+    EXPECT_EQ(1, invite("0"));
+    // The invitation counts for the player who is logged in, not for the one before.
+    const std::string listing = admin({"list"});
+    EXPECT_NE(std::string::npos, listing.find("invitations (1):\n  900 -> 901")) << listing;
+
+    ASSERT_TRUE(logInAs(kKid));
+    const std::string kidsToken = loadInvitable()["Gran"].token;
+    EXPECT_EQ(48u, kidsToken.size());
+    EXPECT_NE(dadsToken, kidsToken);
+
+    // A pair keeps its token from one login to the next.
+    ASSERT_TRUE(logInAs(kDad));
+    EXPECT_EQ(dadsToken, loadInvitable()["Gran"].token);
 }
 
 TEST_F(ServiceBackend, AStandInAwayOrRefusingCancelsTheLogin) {
